The WRED checks in the VOQ fold test cannot tell packet counts from byte counts at drop precedences 1 and 2, because the readings they use hold the same number in both. Make those checks fail when a fold confuses the two units, so such a mistake does not go unnoticed.

voq_set assigns dp1 to all four counters of drop precedence 1 and dp2 to all four of drop precedence 2. Packets and bytes are therefore equal there, and the WRED expectations inherit that: cum.wred[2].drop_bytes and since.wred[2].tx_bytes are both compared with 25u, which is also the packet count. The checks name byte fields but would accept packet values in them.

Suppose a fold stores dp2_drop_pkts in wred[2].drop_bytes. With dp2 at 25, the present reading has 25 in dp2_drop_bytes as well, so the check sees 25 and passes. If the byte counters hold 64 times the packets, the correct result is 25 * 64 = 1600, while the faulty fold still gives 25 and fails. Likewise, a fold that puts dp1_tx_bytes into wred[1].tx_pkts passes today with 15, but would give 960 against an expected 15.

I derive the bytes inside voq_set and do not add separate byte parameters, because the existing arguments already say how many packets each precedence has and the calls can stay as they are. Sent and dropped counters keep sharing dp1 and dp2, so the packet expectations for class 0 remain 150 - 15 - 25 = 110 and 90 - 15 - 25 = 50. A reading that leaves dp1 and dp2 at their defaults is unaffected, since 0 * 64 is still 0.

The two byte expectations for class 2 have to become 1600. I also want cum.wred[1].tx_bytes checked against 15 * 64 = 960, next to the packet check for the same class, so that a swap of the pair shows up on both sides. The comments that describe the byte counts as plain markers, and the values of classes 1 and 2, need to match the new numbers. The fold itself should need no change, because classes 1 and 2 take the counters of their precedence directly.

@@ -41,8 +41,8 @@
   }
 };
 
-// Builds a reading whose dp1 and dp2 values go into packet and byte counters alike, so the byte
-// counts at those precedences are plain markers and not multiples of a packet size. Left at their
+// Builds a reading whose dp1 and dp2 are packet counts. The byte counters at those precedences get
+// 64 times as much, so a fold that takes packets for bytes gives a different number. Left at their
 // defaults, the whole reading belongs to precedence 0.
 dpa_qosea_voq_raw_stats voq_set(uint64_t tx_pkts, uint64_t tx_bytes, uint64_t drop_pkts, uint64_t drop_bytes,
                                 uint64_t dp1 = 0, uint64_t dp2 = 0) {
@@ -51,9 +51,11 @@
   r.tx_bytes = tx_bytes;
   r.drop_pkts = drop_pkts;
   r.drop_bytes = drop_bytes;
-  // Drop precedences 1 and 2 carry dp1 and dp2 of each of the four counters.
-  r.dp1_tx_pkts = r.dp1_tx_bytes = r.dp1_drop_pkts = r.dp1_drop_bytes = dp1;
-  r.dp2_tx_pkts = r.dp2_tx_bytes = r.dp2_drop_pkts = r.dp2_drop_bytes = dp2;
+  // Drop precedences 1 and 2 carry dp1 and dp2 packets, sent and dropped alike.
+  r.dp1_tx_pkts = r.dp1_drop_pkts = dp1;
+  r.dp1_tx_bytes = r.dp1_drop_bytes = dp1 * 64;
+  r.dp2_tx_pkts = r.dp2_drop_pkts = dp2;
+  r.dp2_tx_bytes = r.dp2_drop_bytes = dp2 * 64;
   return r;
 }
 
@@ -109,15 +111,17 @@
     EXPECT_EQ(cum.queue_ts, 6u);
     EXPECT_EQ(since.queue_ts, 6u);
     // For the second reading class 0 gets 150 - 15 - 25 = 110 sent packets and 90 - 15 - 25 = 50
-    // drops. Classes 1 and 2 take the dp1 and dp2 values directly.
+    // drops. Classes 1 and 2 take the counters of their precedence directly: 15 and 25 packets,
+    // 15 * 64 = 960 and 25 * 64 = 1600 bytes.
     if (r.wred) {
       // Discard class 0 is what precedences 1 and 2 leave of the totals.
       EXPECT_EQ(cum.wred[0].tx_pkts, 150u - 15 - 25);
       EXPECT_EQ(cum.wred[1].tx_pkts, 15u);
-      EXPECT_EQ(cum.wred[2].drop_bytes, 25u);
+      EXPECT_EQ(cum.wred[1].tx_bytes, 15u * 64);
+      EXPECT_EQ(cum.wred[2].drop_bytes, 25u * 64);
       EXPECT_EQ(cum.wred[0].drop_pkts, 90u - 15 - 25);
       EXPECT_EQ(since.wred[0].drop_pkts, 90u - 15 - 25);
-      EXPECT_EQ(since.wred[2].tx_bytes, 25u);
+      EXPECT_EQ(since.wred[2].tx_bytes, 25u * 64);
     } else {
       // The reading does carry 15 and 25 at precedences 1 and 2, so zeros here show that the fold
       // left the WRED part out, not that there was nothing to fold.
